The release test for Control says in its name that releasing the mouse outside the control causes no activation, but it checks only the state and the hot alpha. A control that activated on such a release, or stopped activating on a release inside, would still pass. Make the test observe activation for both releases. Also cover a release inside the control that handlers accept or refuse, since that result decides whether a user's click has any effect. The cases should include a type handler, a handler for all events, and a markup handler. Existing checks stay as they are.

ReleaseOutsideLeavesTheControlNormalWithoutActivation makes two claims in its name, and its body verifies one of them. It presses the control, releases at 50,50 and expects kControlStateNormal. Then it presses again, releases at 5,5 and expects kControlStateHot with a hot alpha of 255. Nothing in it looks at Activate. The state is only what the user sees, while activation is what makes a click do something, so the half that matters more is the half left unchecked.

The cause is simple: a plain Control offers nothing to look at. Activate is virtual and its body in Control is empty, so calling it leaves no trace on the object. The test therefore needs a control that records the call. A small subclass in the test's anonymous namespace that overrides Activate and counts is enough, and it needs no change to the control itself.

I considered using a button, or listening for kEventClick, since a click event probably follows activation there. That would bring another class into a test of the base control, and a failure could then come from either of them. Overriding Activate observes the exact call the test name speaks of. I prefer a count to a bool, because a count also catches a release that activates twice and lets both releases in the test share one object.

With the counter in place, the existing test needs little. After the release at 50,50 the count must be 0, and after the release at 5,5 it must be 1. Take a control that wrongly activates on the outside release but still returns to normal: today every expectation holds and the test passes. With the count it reads 1 where 0 is expected, and the test fails at that point. If activation on the inside release were lost, the present test would also pass, whereas the final count would be 0 instead of 1.

That the base class calls Activate from its handling of the button release is something I infer. OnButtonUp is the natural place, IsActivatable holds for a visible, enabled control, and the test name only makes sense if a release inside does activate. So I expect exactly one call for the release at 5,5. This expectation rests on the behaviour of OnButtonUp rather than on a check that already exists.

The second gap is what handlers do to a release. The opening comment of the tests says that the result of the handlers decides whether markup handlers and the default handling follow. Activation belongs to the default handling, so a refused release must not activate. RunOwnHandlers is documented the same way: it runs the code handlers for the type and for all events, then the markup ones if the result is still true, and gives false when a list says no. A table suits this, because the cases differ only in which handlers are attached and what is expected.

I want five rows. A type handler that returns true gives one activation and the hot state, which proves that merely having a handler changes nothing. A type handler that returns false gives none. A refusing type handler followed by an accepting handler for all events activates again, because the later result replaces the earlier one. The reverse pair, accept then refuse, gives none. A markup handler that returns false also gives none, which shows that markup can stop the default handling too.

Each row also states the expected control state. When the release is refused, the default handling does not run, so nothing takes the control out of kControlStatePushed. When it is accepted, the control ends in kControlStateHot, as the release at 5,5 does in the existing test. For example, with a type handler returning false and a release at 5,5, the count stays 0 and the state stays pushed. Adding a handler for all events that returns true turns this into a count of 1 and the hot state. Checking the state as well separates a release that was stopped from one that was handled without activating.

The order of steps inside the loop matters. A handler attached for kEventAll also receives kEventMouseButtonDown, so a refusing one attached before the press would stop the press, and the control would never be pushed. The row would then show no activation for the wrong reason. I therefore press first, attach the handlers afterwards, and dispatch the release last. A short comment should say so, because moving the attach call up looks harmless.

The release event has to be built by hand in the loop, as the existing test does, since the outcome depends on mouse_pos and the position must lie inside the 10 x 10 control. Each row gets a fresh control, so neither the count nor the handlers carry over, and a trace names the failing row. Finally, the opening comment should mention activation, because it summarises what these tests cover. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * attribute case applies one value to a fresh control and runs its own check. An event goes to the
  * handlers for its type, then to those for all types, and the result decides whether markup
  * handlers and the default handling follow. A child's events can also reach its parent, through
- * bubbled handlers or, when the child takes no mouse input, as the parent's own.
+ * bubbled handlers or, when the child takes no mouse input, as the parent's own. A press followed
+ * by a release inside the control activates it, unless its handlers stop the release.
  */
 #include "ui/core/control.h"
 
@@ -18,6 +19,16 @@
 
 namespace ui {
 namespace {
+
+// Counts its activations. Activating a plain Control does nothing, so a test could not see it.
+class CountingControl : public Control {
+ public:
+  void Activate() override { ++activations_; }
+  int GetActivations() const { return activations_; }
+
+ private:
+  int activations_ = 0;
+};
 
 TEST(ControlAttributeTest, AttributeCases) {
   struct Case {
@@ -156,7 +167,7 @@
 }
 
 TEST(ControlEventTest, ReleaseOutsideLeavesTheControlNormalWithoutActivation) {
-  Control control;
+  CountingControl control;
   control.SetPos(RECT{0, 0, 10, 10});
   control.SendEvent(kEventMouseButtonDown);
   EXPECT_EQ(control.GetState(), kControlStatePushed);
@@ -167,12 +178,61 @@
   up.sender = &control;
   up.mouse_pos = POINT{50, 50};
   control.DispatchEvent(&up);
+  EXPECT_EQ(control.GetActivations(), 0);
   EXPECT_EQ(control.GetState(), kControlStateNormal);
   control.SendEvent(kEventMouseButtonDown);
   up.mouse_pos = POINT{5, 5};
   control.DispatchEvent(&up);
   EXPECT_EQ(control.GetState(), kControlStateHot);
   EXPECT_EQ(control.GetHotAlpha(), 255);
+  EXPECT_EQ(control.GetActivations(), 1);
+}
+
+TEST(ControlEventTest, HandlersDecideWhetherAReleaseInsideActivates) {
+  struct Case {
+    const char* description;
+    std::function<void(Control&)> attach;
+    int activations;
+    ControlStateType state;
+  };
+  const EventHandler allow = [](EventArgs*) { return true; };
+  const EventHandler refuse = [](EventArgs*) { return false; };
+  // A refused release gets no default handling, so the control also stays pushed.
+  const Case cases[] = {
+      {"type allows", [&](Control& c) { c.AttachEvent(kEventMouseButtonUp, allow); }, 1,
+       kControlStateHot},
+      {"type refuses", [&](Control& c) { c.AttachEvent(kEventMouseButtonUp, refuse); }, 0,
+       kControlStatePushed},
+      {"type refuses, all allows",
+       [&](Control& c) {
+         c.AttachEvent(kEventMouseButtonUp, refuse);
+         c.AttachEvent(kEventAll, allow);
+       },
+       1, kControlStateHot},
+      {"type allows, all refuses",
+       [&](Control& c) {
+         c.AttachEvent(kEventMouseButtonUp, allow);
+         c.AttachEvent(kEventAll, refuse);
+       },
+       0, kControlStatePushed},
+      {"markup refuses", [&](Control& c) { c.AttachMarkupEvent(kEventMouseButtonUp, refuse); }, 0,
+       kControlStatePushed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    CountingControl control;
+    control.SetPos(RECT{0, 0, 10, 10});
+    control.SendEvent(kEventMouseButtonDown);
+    // Attached only now: a handler for all events would otherwise decide on the press as well.
+    c.attach(control);
+    EventArgs up;
+    up.type = kEventMouseButtonUp;
+    up.sender = &control;
+    up.mouse_pos = POINT{5, 5};
+    control.DispatchEvent(&up);
+    EXPECT_EQ(control.GetActivations(), c.activations);
+    EXPECT_EQ(control.GetState(), c.state);
+  }
 }
 
 TEST(ControlEventTest, MouseEventsOfAMouseDisabledControlGoToItsParent) {
